The frame pass test proves that two windows clip their children and that a modal box dims what lies behind it, but it stops there. Nothing checks that the backdrop lights up again once the box is gone. Nothing checks which of two overlapping windows ends up on top, or that a window which should not be drawn stays off the screen. A mistake in any of these would spoil the whole interface unnoticed. Please cover them on real pixels: recovery after a modal box, stacking by foreground and by layer, and hidden windows or windows outside the drawn layers.

The first case draws two windows, then pushes a modal box, draws seven frames and expects the pixel at (30, 90) to fall below six tenths of its earlier brightness. That is the last thing it checks. The backdrop could stay dark for good after the box leaves, and this case would still pass. The same case puts the front window at x 110 and the back one at x 10, so they share a strip 20 pixels wide, but it never asks which of them owns the pixels of that strip.

The interface promises more than that. Vector order is drawing order, with the last top container in the foreground. Layers 0, 1 and 2 are drawn in that order and any other layer is never drawn. Taking the top modal box off the stack clears the modal flag when no box is left below. These are properties of the frame pass itself, so they belong here, read back from the target, and not in a test that only looks at the model.

For the recovery I extend the existing case, because it already holds the right state: a measured brightness in `lit_back` and a backdrop known to be dimmed. I keep the pointer to the box, check `is_modal()`, call `remove_pop_up(box, true)` and check that the flag is off. Then I draw again and expect the same pixel above the threshold that it was below before.

Take a `lit_back` of 150 as an example. The threshold `lit_back * 6 / 10` is then 90. A backdrop dimmed by the full 0.7 leaves about 45, which satisfies the present `EXPECT_LT`. If the dimming never went away, the pixel would stay at 45 and the present lines would say nothing, whereas the new `EXPECT_GT` fails. With the dimming gone the pixel returns to about 150 and passes.

I draw fourteen frames after the removal, twice as many as the dimming gets. The fade probably moves by a step per frame in both directions, but I do not want the test to fix its speed on the way back. For the same reason I compare with the threshold and do not demand exactly `lit_back`: the point is that the backdrop is no longer dimmed, not how each frame blends over the last one.

Stacking needs a mark that tells one window from another, since two plain windows look alike inside. The wide label serves well: the first case already relies on its left frame being black at (130, 66) when its window stands at 110. That is 20 pixels into the window and halfway down a label that starts at y 56 and is 20 high. I move the construction of that label into a fixture helper so that both cases use identical geometry, and I add a small check for the black edge given the window's x.

In the new case the labelled window stands at 60 and a second window at 10. Each window is 120 wide, so the second one covers x 10 to 129, and the label's edge falls at x 80, inside the overlap. The second window is added last and is therefore in the foreground, so the pixel at (80, 66) must not be the black edge. After `set_foreground_container(labelled)` it must be. I also check the raised window's frame at (60, 80) for the highlight colour, with the same margin of 40 between red and green that the first case uses.

The layer step follows from there. Moving the covering window to layer 2 has to hide the label again, although the labelled window is still last in `get_top_containers()`. I check that order explicitly, because otherwise a change of the foreground could explain the same pixel. Together the three frames separate the two rules: the order within a layer decides first, and then the layer overrides it.

I considered clearing the target between these frames and decided against it. Every frame draws both windows over the old picture, and the first case already draws its modal frames that way. Even if a window were slightly translucent, a lit window drawn over the black edge would no longer read as black, so the negative checks do not depend on full opacity.

For windows that must not appear I use `lit_inside_and_outside` with the rectangle of the one shown window, 10 to 130 across and 16 to 116 down. The other window at 110 reaches to 230, so anything of it beyond 130 counts as outside. Hidden, it must leave that count at 0, and shown again on layer 3 it must still leave it at 0. These two frames come before any frame that draws the window, so no leftover pixels can disturb the count. The inside count has to exceed 120 * 60, so that an entirely empty frame cannot pass.

The last step puts the same window back on layer 1 and expects more than half of the 100 by 100 pixels beyond the first window to be lit. Without it the zero counts could come from a window that was never able to show at all, for instance because showing it again did nothing. Being visible and on a drawn layer is then the only difference between a blank region and a filled one.

Three cases now load the skin and the same two colours, so that setup becomes a fixture function, and the first case calls it in the place where it did the work inline. I leave the creation of the target and `set_workspace_size` in each case, which keeps the order of those calls as it is. The stacking case goes where the file closes its namespaces and immediately reopens them. I join the two halves there, since the split serves no purpose. No existing check is dropped or loosened, and the three existing screenshot names stay.

@@ -1,6 +1,8 @@
 // The frame pass drawn with the GL half on real pixels: two windows, the foreground one holding a
 // label that runs past its edge, clipped to the window; then the backdrop dimmed under a modal
-// box; and a window's skin and title drawn whole after another GL window has come and gone.
+// box and lit again without it; overlapping windows stacked by foreground and by layer; a window's
+// skin and title drawn whole after another GL window has come and gone; and windows that are
+// hidden or on no drawn layer left out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 class frame_pass_gl_test : public velg_gl_test {
 protected:
+    // The skin and the two interface colours the checks rely on.
+    void prepare_skin() {
+        ui().init_skin(skin_folder);
+        ui().set_highlight_color({0.9333, 0.1529, 0.1568, 1});
+        ui().set_accent_color({1.0, 0.4156, 0.2235, 1});
+    }
     // A window with a title bar and close and minimise buttons, 120 x 100 at (x, 16).
     static widget* window(const std::string& name, int x) {
         auto* made = new widget(name, 1, true, true, false, {0, 0});
@@ -29,22 +37,28 @@
         made->set_position(x, 16);
         return made;
     }
+    // A label at (20, 40) in the window that runs past the window's right edge.
+    static void add_wide_label(widget* owner) {
+        auto* text = new label("A label far wider than its window", 2);
+        text->set_skin_type(15);
+        text->set_size(200, 20);
+        text->set_position(20, 40);
+        owner->insert_item(text);
+    }
+    // Whether the black left frame of that label shows, for a window at `x`.
+    static ::testing::AssertionResult label_edge_shows(const gl::test::draw_target& target, int x) {
+        return near_rgba(target.pixel(x + 20, 66), {0, 0, 0, 255});
+    }
     static int brightness(const rgba& pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 };
 
 TEST_F(frame_pass_gl_test, windows_clip_their_children_and_the_backdrop_dims_under_a_modal_box) {
-    ui().init_skin(skin_folder);
-    ui().set_highlight_color({0.9333, 0.1529, 0.1568, 1});
-    ui().set_accent_color({1.0, 0.4156, 0.2235, 1});
+    prepare_skin();
     gl::test::draw_target target(width, height);
     ui().set_workspace_size(width, height);
     window("back", 10);
     widget* front = window("front", 110);
-    auto* text = new label("A label far wider than its window", 2);
-    text->set_skin_type(15);
-    text->set_size(200, 20);
-    text->set_position(20, 40);
-    front->insert_item(text);
+    add_wide_label(front);
     ui().draw();
     target.save("frame_pass_windows", screenshots);
 
@@ -60,17 +74,44 @@
     EXPECT_GT(frame[0], frame[1] + 40);
 
     const int lit_back = brightness(target.pixel(30, 90));
-    ui().push_message_box(new message_box("question", 3, {60, 40}, true), false);
+    auto* box = new message_box("question", 3, {60, 40}, true);
+    ui().push_message_box(box, false);
     for (int frame_number = 0; frame_number < 7; ++frame_number) ui().draw();
     target.save("frame_pass_modal", screenshots);
     EXPECT_LT(brightness(target.pixel(30, 90)), lit_back * 6 / 10);
+    EXPECT_TRUE(ui().is_modal());
+
+    // Without the box the backdrop is lit again.
+    ui().remove_pop_up(box, true);
+    EXPECT_FALSE(ui().is_modal());
+    for (int frame_number = 0; frame_number < 14; ++frame_number) ui().draw();
+    EXPECT_GT(brightness(target.pixel(30, 90)), lit_back * 6 / 10);
 }
 
-}  // namespace
-}  // namespace kelm::velg::test
+TEST_F(frame_pass_gl_test, overlapping_windows_stack_by_foreground_and_by_layer) {
+    prepare_skin();
+    gl::test::draw_target target(width, height);
+    ui().set_workspace_size(width, height);
+    widget* labelled = window("labelled", 60);
+    add_wide_label(labelled);
+    // Added last, so in the foreground: it hides the left end of the label.
+    widget* cover = window("cover", 10);
+    ui().draw();
+    EXPECT_FALSE(label_edge_shows(target, 60));
 
-namespace kelm::velg::test {
-namespace {
+    ui().set_foreground_container(labelled);
+    ui().draw();
+    target.save("frame_pass_raised", screenshots);
+    EXPECT_TRUE(label_edge_shows(target, 60));
+    const rgba frame = target.pixel(60, 80);
+    EXPECT_GT(frame[0], frame[1] + 40);
+
+    // A higher layer is drawn over the foreground window of a lower one.
+    cover->set_layer(2);
+    ui().draw();
+    EXPECT_EQ(ui().get_top_containers().back(), labelled);
+    EXPECT_FALSE(label_edge_shows(target, 60));
+}
 
 TEST_F(frame_pass_gl_test, a_window_shows_its_skin_after_another_gl_window_has_come_and_gone) {
     // The skin's textures of the first window go back to the pool when its interface goes, and
@@ -108,5 +149,28 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST_F(frame_pass_gl_test, hidden_windows_and_windows_on_no_drawn_layer_are_left_out) {
+    prepare_skin();
+    gl::test::draw_target target(width, height);
+    ui().set_workspace_size(width, height);
+    window("shown", 10);
+    widget* other = window("other", 110);
+    other->set_visible(false);
+    ui().draw();
+    const std::array<int, 2> hidden = lit_inside_and_outside(target, 10, 16, 130, 116);
+    EXPECT_GT(hidden[0], 120 * 60);
+    EXPECT_EQ(hidden[1], 0);
+
+    other->set_visible(true);
+    other->set_layer(3);
+    ui().draw();
+    EXPECT_EQ(lit_inside_and_outside(target, 10, 16, 130, 116)[1], 0);
+
+    // Visible and on a drawn layer, the same window fills its place.
+    other->set_layer(1);
+    ui().draw();
+    EXPECT_GT(lit_inside_and_outside(target, 10, 16, 130, 116)[1], 100 * 50);
+}
+
 }  // namespace
 }  // namespace kelm::velg::test
